Failures around the program's folder are hidden from callers. openProgramFile hands a missing file to the desktop, so its result depends on what the desktop says about a path that is not there. When neither the executable's link nor the current directory can be determined, programFolder returns an empty string, which callers cannot safely build paths on. Missing files should give false, and the folder should always be usable.

Two failures pass through this code without being handled. openProgramFile joins name to programFolder() and gives the result to shellOpen without asking whether the file is there. Its header promises true when the file started, but for a missing file the answer is whatever shellOpen reports. A desktop launcher can probably report success as soon as a handler is started, so a caller may get true although nothing opens. In programFolder, the fallback calls fs::current_path(ec) and converts the result without looking at ec again, so a second failure comes back as an empty string.

The empty string matters because the header says the folder has no trailing separator, which invites callers to append one. If /proc/self/exe cannot be read and the current directory has been removed, programFolder() returns "" today, and a caller that appends "/help.txt" gets "/help.txt", a path from the root. With the new fallback the function returns ".", and the same caller gets "./help.txt", which stays relative to the current directory. I prefer "." to an exception because these functions report trouble through their results, and the signature has no room for an error. The two successful results, the parent of the link target and the current directory, keep their values.

For openProgramFile I check the status of the joined path before calling shellOpen. Take a program in /opt/app and the name "missing.txt". At present "/opt/app/missing.txt" goes to shellOpen and its answer is returned. With the check, the status is not_found, the function returns false and the desktop is not involved. A name that does exist beside the executable gives the same path string as now and still reaches shellOpen.

I considered fileExists for this check, but its header groups it with a separate directory test, and the tests expect false from it for a folder. A caller that opens a documentation folder this way would then stop working. Comparing the status type with not_found rejects just the case that is certain to fail. If the status cannot be determined for another reason, the path still goes to the desktop, as it does now. A symbolic link whose target is gone counts as not found, because fs::status follows links, and that is the right answer for opening. Passing an error_code keeps a failed query from throwing.

A test should pin down that openProgramFile returns false for a name that does not exist in the program folder; this is safe to run because no application is started. It can also check that programFolder() is not empty and names a directory. The "." fallback is hard to reach in a test, since removing the current directory is not enough while /proc/self/exe can be read. I would verify that branch by reading it. No declaration changes, so callers compile as before.

@@ -113,14 +113,24 @@
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.parent_path().string();
     // If the link cannot be read, the current directory stands in for the program's folder.
-    if (ec) return fs::current_path(ec).string();
-    return exe.parent_path().string();
+    fs::path current = fs::current_path(ec);
+    if (!ec) return current.string();
+    // The current directory may have no path either, for example after it was removed. "." still
+    // names it, while an empty string would turn folder + "/" + name into a path from the root.
+    return ".";
 }
 
 bool openProgramFile(const char* name)
 {
     if (!name) return false;
-    std::string p = (fs::path(programFolder()) / fs::path(name)).string();
+    fs::path file = fs::path(programFolder()) / fs::path(name);
+    // A missing file is refused here, because the desktop's answer need not tell that nothing was
+    // opened. Only a certain "not found" counts: folders pass, and so does a path whose status
+    // cannot be determined, which is left to the desktop.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return false;
+    std::string p = file.string();
     return shellOpen(p.c_str());
 }
